A new local entry that looks like a move is sometimes treated as new only after the server has been asked about its source. In that case it is finalised without the checks that apply when the move is refused straight away: the modification time, the space left in the folder, and editors holding the file open. The upload is therefore attempted even if the folder is already known to be too full. Refusing a move late should have the same consequences as refusing it early. Accepted renames, error texts and the scheduling of another sync should stay as they are.

The weakness is in how `searchLocalRename` ends. An entry that turns out not to be a rename is handled as new at its target. When that is known at once, the code calls `keepOrWipeUntrackedPlaceholder` and then `completeLocalAnalysis`. When it is known only after `RequestEtagJob` has answered, the callback calls `keepOrWipeUntrackedPlaceholder` and then falls through to `processFileFinalize`, which it shares with the accepted rename. The same verdict leads to two different endings.

The difference matters because `completeLocalAnalysis` is where an item can still be refused. It tests the modification time, compares `item->_size` with the bytes available in the folder, and looks for editors that keep the file busy. The late refusal skips all three. I assume `processFileFinalize` does not repeat them, since they would otherwise run twice for ordinary entries, but that is worth checking.

Take a file of 5000 bytes moved into a folder with 4000 bytes left, whose source has a different etag on the server than in its journal row. Today the callback logs that it can't rename and finalises the item as it stands, so it goes on as a new upload. With the new ending the same item reaches the quota check, and 5000 is greater than 4000. It becomes `TUNDRO_INSTRUCTION_ERROR` with `NormalError` and the existing quota text, `anotherSyncNeeded` is set, and the path is entered in `filesNeedingScheduledSync` with 60.

A second example is a refused move of a document that an editor still holds open. At present the callback never asks for editors. Afterwards the item becomes a `SoftError` that names the editor, and another sync is requested, just as for a new file that was never suspected of being a move. The modification time check is probably the rarest of the three here, because the move detection most likely compares times with the journal row already. It comes along with the shared ending at no extra cost.

The smallest repair would be a call to `completeLocalAnalysis` inside the callback. I prefer to give the verdict a single ending, because writing the two calls out separately in each place is what lets them drift apart. A local lambda, `finishAsNew`, holds the pair of calls, and each of the three places that decide against a rename uses it. It has to be local, because a new member function would need a declaration in the class, and a free function could not call the private members.

The lambda has to capture by value. The callback runs after `searchLocalRename` has returned, and by then the entries passed in by reference are probably gone. Capturing with `[=, this]` copies the objects behind those references, which the existing callback already relies on. The price is one copy of the entries for each entry that is searched, and more when the callback takes the lambda along. Qt's strings and byte arrays are implicitly shared, so I accept that in exchange for one definition that is safe in both situations.

The accepted rename in the callback should not go through `completeLocalAnalysis`. It is tempting to send both outcomes there, but a rename uploads no content, and comparing its full size with the remaining quota could refuse a move that needs no new space. An open editor could likewise block a rename that succeeds today. So the accepted branch keeps calling `processFileFinalize` with the same arguments as now, and I move that call into the branch it belongs to.

`path` and `recurseQueryServer` need some care. `acceptLocalRename` takes the path by reference and may change it, and the accepted branch then chooses a new server query mode. `finishAsNew` holds its own copies from before either step, which is right for an entry that is new at its target. The refused branch changes neither value today, so the copies hold what the callback would have passed on.

For a refused folder the recursion should come out the same. `completeLocalAnalysis` derives it from the item and from both entries, and a folder present on disk leads to a normal local listing, which is what the callback passes now. It also suppresses recursion when neither side of the parent is listed normally. A valid local entry most likely means the local side was listed, so that should not apply here.

Placeholders deserve a thought too. `keepOrWipeUntrackedPlaceholder` still runs first, so a dehydrated placeholder without a journal row is still marked for local removal before the checks see it. Since that sets the direction to `Down`, a placeholder with an invalid time would now become an error item instead of being removed. That is what already happens when the move is refused at once, and I consider the consistency correct.

With one more route leading through the checks, I also want them easier to read and harder to get subtly wrong. The valid time range is written out twice today, once when deciding whether a local time is out of range and once before finalising, so it becomes `isSyncableModtime`. The two booleans `takesServerTime` and `sendsLocalTime` are split by whether the direction is `Up`, so they fold into one function, `carriesModtime`, which branches on the direction. A new file going up with time 0 still fails, a time of 1 still passes, and 0xFFFFFFFF still fails.

Setting the instruction, text and status is repeated for each of the three refusals, and two of them also request another sync and schedule the path. I put these steps into `refuseItem` and `refuseItemForNow`. The checks keep their order, so if several apply the last one still determines the error. The quota text moves into a helper that uses `ProcessDirectoryJob::tr`, which keeps the same translation context and the same strings.

The bookkeeping around the request must stay exactly as it is. A stopped phase returns first and touches nothing. On both outcomes `_pendingAsyncJobCount` is lowered only after the entry has been finalised, and `postScheduleMoreJobs` follows. Splitting the refusal condition into two named booleans means the later predicates are evaluated even when the first part already decides. They are lookups without side effects as far as their names and const declarations tell, so this does not alter the result.

A test should move a file locally while its source changes on the server, and give the target folder less free space than the file needs. It should expect an item with `NormalError` and the quota text, and no upload attempt for the target. A second case with enough space should still upload the file as new. A third should move a file larger than the remaining quota with an unchanged etag, in a discovery order where the source's delete is not yet queued, and expect the rename to go through, which pins down that accepted renames stay outside the new checks.

@@ -23,6 +23,64 @@
 
 using ProcessDirectoryDetail::boolText;
 using ProcessDirectoryDetail::caseClashMarker;
+
+namespace {
+
+// What a path is entered with in filesNeedingScheduledSync when its item is refused for now.
+constexpr int64_t refusedItemSyncDelay = 60;
+
+// Valid times run from 1 to 0xFFFFFFFE.
+constexpr bool isSyncableModtime(int64_t modtime)
+{
+    return modtime > 0 && modtime < 0xFFFFFFFF;
+}
+
+// Whether carrying out the item sends its modification time to the server or takes the server's.
+bool carriesModtime(const SyncFileItem &item)
+{
+    // An uploaded file's time comes back in every listing: a time the download side refuses
+    // would fail the file on every later run, so it is refused on the way up already. A
+    // folder's time is never sent.
+    if (item._direction == SyncFileItem::Up) {
+        return !item.isDirectory()
+            && (item._instruction == TUNDRO_INSTRUCTION_NEW || item._instruction == TUNDRO_INSTRUCTION_SYNC
+                || item._instruction == TUNDRO_INSTRUCTION_TYPE_CHANGE);
+    }
+    return item._direction == SyncFileItem::Down || item._instruction == TUNDRO_INSTRUCTION_CONFLICT
+        || item._instruction == TUNDRO_INSTRUCTION_NEW || item._instruction == TUNDRO_INSTRUCTION_SYNC;
+}
+
+// Turns the item into an error item. A later refusal replaces the text and status of an earlier
+// one.
+void refuseItem(SyncFileItem &item, SyncFileItem::Status status, const QString &reason)
+{
+    item._instruction = TUNDRO_INSTRUCTION_ERROR;
+    item._errorString = reason;
+    item._status = status;
+}
+
+// Refuses the item for a reason that may pass: another sync is requested and the path is entered
+// for a scheduled one.
+void refuseItemForNow(DiscoveryPhase &phase, const QString &originalPath, SyncFileItem &item,
+    SyncFileItem::Status status, const QString &reason)
+{
+    refuseItem(item, status, reason);
+    phase.anotherSyncNeeded = true;
+    phase.filesNeedingScheduledSync.insert(originalPath, refusedItemSyncDelay);
+}
+
+// An empty server path means the account's root folder, which gets the "personal files" text.
+QString quotaExceededText(qint64 size, qint64 bytesAvailable, const QString &serverPath)
+{
+    const QString needed = Utility::octetsToString(size);
+    const QString left = Utility::octetsToString(bytesAvailable);
+    if (serverPath.isEmpty()) {
+        return ProcessDirectoryJob::tr("Upload of %1 exceeds %2 of space left in personal files.").arg(needed, left);
+    }
+    return ProcessDirectoryJob::tr("Upload of %1 exceeds %2 of space left in folder %3.").arg(needed, left, serverPath);
+}
+
+} // namespace
 
 // Runs after the server analysis has set the item's instruction. It compares the local entry with
 // the journal row and reconciles the result with the server's decision. The outcome goes to
@@ -218,7 +276,7 @@
             // anything, and would keep the new folder's content from ever going up.
             item->_remotePerm = RemotePermissions();
             _hasModifiedChild = true;
-        } else if (dbEntry._modtime > 0 && (localEntry.modtime <= 0 || localEntry.modtime >= 0xFFFFFFFF)
+        } else if (dbEntry._modtime > 0 && !isSyncableModtime(localEntry.modtime)
             && dbEntry._fileSize == localEntry.size) {
             // The local time is out of range while the size matches a row with a valid time, so
             // the content is taken as unchanged and the row's time is written back. With row time
@@ -311,6 +369,10 @@
     searchLocalRename(item, path, localEntry, serverEntry, dbEntry, recurseQueryServer);
 }
 
+// Checks an analysed entry and finalises it. An invalid modification time, too little space in the
+// folder or an editor holding the file open each turn it into an error item. A move that is
+// refused only after the server's answer passes through here like any other new entry; a rename
+// accepted at that point is finalised directly.
 void ProcessDirectoryJob::completeLocalAnalysis(const SyncFileItemPtr &item, const PathTuple &path,
     const LocalInfo &localEntry, const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry,
     QueryMode recurseQueryServer)
@@ -329,24 +391,10 @@
         recurse = true;
     }
 
-    // For example, NEW going up is not a server time but sends its local time.
-    const bool takesServerTime = (item->_direction == SyncFileItem::Down
-                                     || item->_instruction == TUNDRO_INSTRUCTION_CONFLICT
-                                     || item->_instruction == TUNDRO_INSTRUCTION_NEW
-                                     || item->_instruction == TUNDRO_INSTRUCTION_SYNC)
-        && item->_direction != SyncFileItem::Up;
-    // An uploaded file's time comes back in every listing: a time the download side refuses
-    // would fail the file on every later run, so it is refused on the way up already. A
-    // folder's time is never sent.
-    const bool sendsLocalTime = item->_direction == SyncFileItem::Up && !item->isDirectory()
-        && (item->_instruction == TUNDRO_INSTRUCTION_NEW || item->_instruction == TUNDRO_INSTRUCTION_SYNC
-            || item->_instruction == TUNDRO_INSTRUCTION_TYPE_CHANGE);
-    // Valid times run from 1 to 0xFFFFFFFE. A download whose _modtime is 0 becomes an error item
-    // instead of being applied.
-    if ((takesServerTime || sendsLocalTime) && (item->_modtime <= 0 || item->_modtime >= 0xFFFFFFFF)) {
-        item->_instruction = TUNDRO_INSTRUCTION_ERROR;
-        item->_errorString = tr("Cannot sync due to invalid modification time");
-        item->_status = SyncFileItem::NormalError;
+    // For example, a download or a file upload whose _modtime is 0 becomes an error item instead
+    // of being carried out.
+    if (carriesModtime(*item) && !isSyncableModtime(item->_modtime)) {
+        refuseItem(*item, SyncFileItem::NormalError, tr("Cannot sync due to invalid modification time"));
     }
 
     // A negative result skips the check. With an item size of 5000 and 4000 available, the item
@@ -356,18 +404,8 @@
     if (folderQuotaAvailable >= 0 && item->_size > folderQuotaAvailable) {
         qCInfo(lcDiscovery) << "Quota exceeded for item:" << item->_file << "- item bytes used:" << item->_size
                             << "- folder bytes available: " << folderQuotaAvailable;
-        item->_instruction = TUNDRO_INSTRUCTION_ERROR;
-        // An empty server path means the account's root folder, which gets the "personal files"
-        // text.
-        item->_errorString = _dirPaths._serverPath.isEmpty()
-            ? tr("Upload of %1 exceeds %2 of space left in personal files.")
-                  .arg(Utility::octetsToString(item->_size), Utility::octetsToString(folderQuotaAvailable))
-            : tr("Upload of %1 exceeds %2 of space left in folder %3.")
-                  .arg(Utility::octetsToString(item->_size), Utility::octetsToString(folderQuotaAvailable),
-                      _dirPaths._serverPath);
-        item->_status = SyncFileItem::NormalError;
-        _phase->anotherSyncNeeded = true;
-        _phase->filesNeedingScheduledSync.insert(path._originalPath, 60);
+        refuseItemForNow(*_phase, path._originalPath, *item, SyncFileItem::NormalError,
+            quotaExceededText(item->_size, folderQuotaAvailable, _dirPaths._serverPath));
     }
 
     // Placeholders skip the editor check. Any editor holding the file turns the item into a soft
@@ -375,14 +413,11 @@
     if (item->_type != ItemTypeVirtualFile) {
         const auto editors = queryEditorsKeepingFileBusy(item, path);
         if (!editors.isEmpty()) {
-            item->_instruction = TUNDRO_INSTRUCTION_ERROR;
             const QString editorsString = editors.join(QStringLiteral(", "));
             qCInfo(lcDiscovery) << "Failed, because it is open in the editor." << item->_file << "direction"
                                 << item->_direction << editorsString;
-            item->_errorString = tr("Could not upload file, because it is open in \"%1\".").arg(editorsString);
-            item->_status = SyncFileItem::SoftError;
-            _phase->anotherSyncNeeded = true;
-            _phase->filesNeedingScheduledSync.insert(path._originalPath, 60);
+            refuseItemForNow(*_phase, path._originalPath, *item, SyncFileItem::SoftError,
+                tr("Could not upload file, because it is open in \"%1\".").arg(editorsString));
         }
     }
 
@@ -454,6 +489,10 @@
     }
 }
 
+// Looks for the journal row that a new local entry was moved from. Unless the look-up fails, the
+// entry ends either as a rename taken by acceptLocalRename or as new at its target. The second
+// outcome goes through finishAsNew, whether the move is refused at once or only after the server
+// was asked about the source, so that the same checks apply to it.
 void ProcessDirectoryJob::searchLocalRename(const SyncFileItemPtr &item, PathTuple path, const LocalInfo &localEntry,
     const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry, QueryMode recurseQueryServer)
 {
@@ -467,6 +506,14 @@
     const QString originalPath = base.path();
 
     const RenameDetector renames(_phase, _dirPaths._originalPath);
+
+    // Holds copies of the entries, since the server's answer arrives after this function has
+    // returned. The path and the query mode are those from before any rename was accepted.
+    const auto finishAsNew = [=, this] {
+        keepOrWipeUntrackedPlaceholder(item, path, localEntry);
+        completeLocalAnalysis(item, path, localEntry, serverEntry, dbEntry, recurseQueryServer);
+    };
+
     const bool isMove = renames.qualifiesAsLocalMove(base, item, localEntry, path);
     // A move counts as end-to-end encrypted when its source row is encrypted or this folder lies
     // in an encrypted tree.
@@ -500,8 +547,7 @@
                 item->_e2eEncryptionStatus = item->_e2eEncryptionServerCapability;
             }
         }
-        keepOrWipeUntrackedPlaceholder(item, path, localEntry);
-        completeLocalAnalysis(item, path, localEntry, serverEntry, dbEntry, recurseQueryServer);
+        finishAsNew();
         return;
     }
 
@@ -517,8 +563,7 @@
                             << ", targetNew:" << movePerms.targetNewOk << ", isExternalStorage:" << isExternalStorage
                             << ", serverHasMountRootProperty:" << serverHasMountRootProperty
                             << ", base._remotePerm:" << base._remotePerm.toString() << ", base.path():" << originalPath;
-        keepOrWipeUntrackedPlaceholder(item, path, localEntry);
-        completeLocalAnalysis(item, path, localEntry, serverEntry, dbEntry, recurseQueryServer);
+        finishAsNew();
         // Here a mounted storage root keeps its source whether or not the server reports mount
         // roots.
         if (!movePerms.targetNewOk || isExternalStorage || restoreInstead) {
@@ -555,24 +600,28 @@
             if (_phase->isStopped()) {
                 return;
             }
-            // The rename is refused when the request failed or the file's etag changed (folders
-            // are exempt from the etag test). It is also refused when the source is already
-            // renamed, or when a parent is being restored and the source is no rename. The entry
-            // is then handled as new.
-            if (!etag || (etag.get() != base._etag && !item->isDirectory()) || _phase->isRenamed(originalPath)
-                || (isAnyParentBeingRestored(originalPath) && !isRename(originalPath))) {
+            // The request failed or the file's etag changed; folders are exempt from the etag
+            // test.
+            const bool sourceGoneOrChanged = !etag || (etag.get() != base._etag && !item->isDirectory());
+            // The source is already renamed, or a parent is being restored and the source is no
+            // rename.
+            const bool sourceUnavailable = _phase->isRenamed(originalPath)
+                || (isAnyParentBeingRestored(originalPath) && !isRename(originalPath));
+            if (sourceGoneOrChanged || sourceUnavailable) {
                 qCInfo(lcDiscovery) << "Can't rename because the etag has changed or the directory is gone or we are restoring one of the file's parents."
                                     << originalPath;
-                keepOrWipeUntrackedPlaceholder(item, path, localEntry);
+                // The entry is uploaded in full after all, so its time, the space left and open
+                // editors count as they do for any other new entry.
+                finishAsNew();
             } else {
                 // The source's queued delete, if any, is cancelled before the rename is accepted.
                 _phase->findAndCancelDeletedJob(originalPath);
                 renames.acceptLocalRename(item, path, originalPath, base);
                 recurseQueryServer = etag.get() == base._etag ? ParentNotChanged : NormalQuery;
-            }
-            // This path goes straight to processFileFinalize, recursing only for a folder and
-            // listing its local side normally.
-            processFileFinalize(item, path, item->isDirectory(), NormalQuery, recurseQueryServer);
+                // The rename uploads no content, so it goes straight to processFileFinalize,
+                // recursing only for a folder and listing its local side normally.
+                processFileFinalize(item, path, item->isDirectory(), NormalQuery, recurseQueryServer);
+            }
             // Lowered only after finalising, then further jobs may be scheduled.
             _pendingAsyncJobCount--;
             postScheduleMoreJobs();
